The tests of the minimal-step watch leave its two limits loosely pinned. When two held stretches occur, the longer one always comes last. No case splits held steps with a single free step, ends a run while the step is still held, or sits just above 1 %. Nothing checks when the warning first appears during a run, or that a later free step leaves it standing. Please cover these situations, check that the German text is empty exactly when no warning is due, and check the recorded first held step and longest stretch directly. All existing checks must stay.

The tests build a RunStats by feeding one flag per step into note_min_step, then compare the result of min_step_warning with an expected fragment. The header gives the rule: a run warns when more than 1 % of its steps were held, or when at least 100 in a row were. The table already has a stretch of 100 against one of 99, lone steps above 1 %, and exactly 1 %. That is a good base, but several wrong ways of counting would still satisfy it.

The clearest gap is the case with two stretches. It holds 120 steps from t = 10 and then 250 steps from t = 500, and expects "for 250 steps from t = 500:". A watch that simply remembered the most recent stretch of 100 or more would print the same text. If the lengths are swapped, so that 250 steps start at t = 10 and 120 at t = 500, the right answer is "for 250 steps from t = 10:", while the faulty watch would name 120 steps from t = 500. Both orders therefore belong in the table.

A second gap is the restart of the count. With 99 held steps from t = 300, a free step at t = 399 and another 99 held steps from t = 400, a run of 100000 steps has 198 held steps, which is about 0.2 %. Neither limit is reached, so the text must be empty. A count that did not restart at the free step would reach 198 and warn. The present case with a single stretch of 99 cannot show this, because nothing is held after it.

A third gap is a run that stops while the step is still held. In the present stretch cases of the table the run goes on long after the stretch, so a watch that recorded a stretch only once a free step closed it would pass. I want 20000 steps with the last 100 held, from t = 19900. That is 0.5 % of the steps, so only the stretch rule can raise the warning, and it must name 100 steps from t = 19900. A stiff model may well end its run this way, which makes the case worth having.

The 1 % limit needs a value on its upper side as well. The table has 10 of 1000 steps, which must stay silent, and 12 lone steps, which must warn. Adding 11 of 1000 puts the limit between two neighbouring counts. I hold those 11 steps as one stretch from t = 20, so the total, the longest stretch and the first held step all lead to "for 11 steps from t = 20:". I avoid a short stretch mixed with lone steps, because the header does not say which count the text would then give.

The table looks only at finished runs, so it cannot show the moment when the warning appears. A separate test can add steps one at a time and ask min_step_warned after each. It begins with 20000 free steps, so that 150 held ones stay below 1 %. The answer has to be false up to the 99th held step and true from the 100th. One free step afterwards must not withdraw the warning, because the longest stretch of the run is still 150 steps long.

Adding steps one at a time needs the three statements that run_of has in its loop: count the step, count the hit, then call note_min_step. I would rather move them into a small helper used by both than write them twice, because the order may matter to note_min_step and should have a single definition. The hit count has to stay on the test's side, as it is now. The expected 12 for the lone steps would not hold if note_min_step counted the hits as well.

The cases with two stretches also need a tidier way to be built. The present one uses an immediately called lambda with its own loop, and two more copies of that would bury the numbers that matter. A helper that takes a vector and holds one further range lets each case fit on a few lines. The existing stretch helper can then call it on an all-free vector, so the cut-off at the end of the run lives in one place and stretch(10, 8, 5) still holds only indices 8 and 9.

RunStats also documents fields for the time of the first held step and for the longest stretch with its start, and these deserve a direct check. I choose a lone held step at t = 4, five steps from t = 10 and three from t = 20. The expected values are then 4 for min_step_first, 5 for min_step_longest and 10 for min_step_longest_from, so mixing up the two times would be noticed. I leave out two stretches of equal length, because the header does not say which of them wins.

Finally, the agreement between the flag and the text is checked only in English. The header says that the warning is empty whenever min_step_warned is false, whatever the language, so the same comparison with GERMAN can stand beside it and apply to every row of the table. I do not add more German wording there, because emptiness is all the contract promises for those rows. No program code has to change for any of this, and each new expectation follows from the header's rule or from text that the table already expects.

@@ -9,25 +9,33 @@
 namespace zv {
 namespace {
 
+// Adds one step that begins at time T to the figures S, held at the minimal step or not.
+void add_step(RunStats& s, bool held, double t) {
+  ++s.steps;
+  s.min_step_hits += held;
+  note_min_step(s, held, t);
+}
+
 // Figures of a run whose steps begin at t = 0, 1, 2 ..., held where HELD[i] is true.
 RunStats run_of(const std::vector<bool>& held) {
   // Each index counts as one step with start time equal to the index, and the held flag feeds both
   // the hit count and note_min_step, so a stretch starting at index 300 is reported as t = 300.
   RunStats s;
   for (std::size_t i = 0; i < held.size(); ++i) {
-    ++s.steps;
-    s.min_step_hits += held[i];
-    note_min_step(s, held[i], static_cast<double>(i));
+    add_step(s, held[i], static_cast<double>(i));
   }
   return s;
 }
 
-// Marks indices from..from+count-1 as held, cut off at the end of the run; e.g. stretch(10, 8, 5)
-// holds only indices 8 and 9.
+// V with indices from..from+count-1 held as well, cut off at the end of the run.
+std::vector<bool> with_stretch(std::vector<bool> v, std::size_t from, std::size_t count) {
+  for (std::size_t i = from; i < from + count && i < v.size(); ++i) v[i] = true;
+  return v;
+}
+
+// A run of STEPS steps with one held stretch; e.g. stretch(10, 8, 5) holds only indices 8 and 9.
 std::vector<bool> stretch(std::size_t steps, std::size_t from, std::size_t count) {
-  std::vector<bool> v(steps, false);
-  for (std::size_t i = from; i < from + count && i < steps; ++i) v[i] = true;
-  return v;
+  return with_stretch(std::vector<bool>(steps, false), from, count);
 }
 
 TEST(MinStepWatch, WarnsOnAStretchOf100OrMoreThanOnePerCent) {
@@ -45,17 +53,18 @@
   const Case cases[] = {
       {"stretch of 100 in many steps", stretch(100000, 300, 100), "for 100 steps from t = 300:"},
       {"stretch of 99 in many steps", stretch(100000, 300, 99), ""},
-      {"the longest of two stretches",
-       [] {
-         // Two stretches, 120 steps from t = 10 and 250 steps from t = 500; only the longer one is
-         // expected in the text.
-         auto v = stretch(100000, 10, 120);
-         for (std::size_t i = 500; i < 750; ++i) v[i] = true;
-         return v;
-       }(),
-       "for 250 steps from t = 500:"},
+      // Of two stretches only the longer one is expected in the text, whichever comes first.
+      {"the longest of two stretches, coming last",
+       with_stretch(stretch(100000, 10, 120), 500, 250), "for 250 steps from t = 500:"},
+      {"the longest of two stretches, coming first",
+       with_stretch(stretch(100000, 10, 250), 500, 120), "for 250 steps from t = 10:"},
+      // Only t = 399 is free between them: the count must start again there.
+      {"two stretches of 99", with_stretch(stretch(100000, 300, 99), 400, 99), ""},
+      {"stretch of 100 up to the last step", stretch(20000, 19900, 100),
+       "for 100 steps from t = 19900:"},
       {"lone steps above 1 %", scattered, "for 12 steps from t = 5:"},
       {"exactly 1 %", stretch(1000, 0, 10), ""},
+      {"one step above 1 %", stretch(1000, 20, 11), "for 11 steps from t = 20:"},
       {"none", std::vector<bool>(50, false), ""},
   };
   for (const Case& c : cases) {
@@ -65,6 +74,7 @@
     // The flag and the text must agree: a warning text exists exactly when min_step_warned reports
     // one.
     EXPECT_EQ(min_step_warned(s), !w.empty());
+    EXPECT_EQ(min_step_warned(s), !min_step_warning(s, GERMAN).empty());
     // An empty expectation, whose first character is the terminator, means no warning at all.
     if (*c.expect) {
       EXPECT_NE(w.find(c.expect), std::string::npos) << w;
@@ -75,6 +85,27 @@
       EXPECT_EQ(w, "");
     }
   }
+}
+
+TEST(MinStepWatch, WarnsFromThe100thStepOfAStretchOn) {
+  // The free steps before keep the 150 held ones below 1 %, so only the stretch can warn.
+  RunStats s = run_of(std::vector<bool>(20000, false));
+  double t = 20000.0;
+  for (int n = 1; n <= 150; ++n) {
+    add_step(s, true, t++);
+    EXPECT_EQ(min_step_warned(s), n >= 100) << "held step " << n;
+  }
+  // A free step ends the stretch but does not take the warning back.
+  add_step(s, false, t);
+  EXPECT_TRUE(min_step_warned(s));
+}
+
+TEST(MinStepWatch, KeepsTheFirstHeldStepAndTheLongestStretchApart) {
+  // A lone held step at t = 4, then stretches of 5 steps from t = 10 and 3 steps from t = 20.
+  const RunStats s = run_of(with_stretch(with_stretch(stretch(40, 4, 1), 10, 5), 20, 3));
+  EXPECT_EQ(s.min_step_first, 4.0);
+  EXPECT_EQ(s.min_step_longest, 5u);
+  EXPECT_EQ(s.min_step_longest_from, 10.0);
 }
 
 TEST(MinStepWatch, GermanTextNamesTheSameFigures) {
